Let `setMainKey` accept a path that starts with the current user's root, written `HKEY_CURRENT_USER` or `HKCU` in any letter case, as people write registry paths. Today that name is kept as an ordinary key name, so settings land in the wrong place. It should select that root in `hKey`, and `mainKey` should hold the rest, or `Software` if nothing follows. Paths without it should behave as now.

At present `setMainKey` does one thing: it passes its argument to `trimmedOr` with `Software` as the fallback and stores the result in `m_mainKey`. The root is held separately in `m_hKey`, which callers set through `setHKey`. A full registry path carries both pieces in one string, and the setter has no notion of the first. Given `HKEY_CURRENT_USER\Software`, it stores that whole text as the main key. The store probably then creates a key literally called `HKEY_CURRENT_USER` below the root, so the values end up apart from those saved under plain `Software`, and no call reports a failure.

I want the setter to split the string itself, because it already owns the cleaning of this name. Making callers strip the root and call `setHKey` would repeat the same parsing wherever a full path arrives. Handling it later, when key paths are built, would leave `mainKey()` returning a string that still contains the root. I recognise only the current user's root, in its long and short spellings, since `HKEY_CURRENT_USER` is the only root constant that `RegistryStore` declares. Key paths in the store ignore letter case, so the root name should too.

The match has to cover the whole first part of the path, up to the first backslash. A plain prefix test would wrongly catch a key such as `HKCUTools\Data`, which must stay an ordinary main key. The outer spaces must go before the comparison, otherwise ` HKCU\Software` would miss. What remains after the root goes through `trimmedOr` again, so a bare `HKCU` or `HKCU\` leaves an empty rest and gives `Software`, just as an empty argument does.

For `hkcu\Software\Test`, the present code makes `mainKey()` return `hkcu\Software\Test` and leaves `m_hKey` alone. With the new code `mainKey()` returns `Software\Test` and `hKey()` returns `RegistryStore::HKEY_CURRENT_USER`, even if `setHKey` chose another root earlier, because the path names its root explicitly. For `  Soft Ware  `, both versions store `Soft Ware`. There is no root in it, so `m_hKey` keeps whatever it held.

The one thing given up is a main key whose first part really is named `HKCU` or `HKEY_CURRENT_USER`; that spelling now means the root. I accept this, since such a key is far more likely to be a mistake than a choice. The signature stays the same, so callers need no change. Tests should pin down both spellings, mixed case, a bare root, a root with only a trailing backslash and the `HKCUTools` near miss. They should also set a different `hKey` first, then check that a path with the root replaces it and a path without the root does not.

@@ -28,6 +28,20 @@
     return trimmed.isEmpty() ? fallback : trimmed;
 }
 
+// Takes the current user's root off the front of `path` and tells whether it was there.
+// For example "HKCU\Software" becomes "Software", while "HKCUTools\Data" stays as it is: the
+// root has to be the whole first part. Like the rest of a key path, it ignores letter case.
+bool takeCurrentUserRoot(QString& path) {
+    const QLatin1Char separator('\\');
+    const QString first = path.section(separator, 0, 0);
+    if (first.compare(QLatin1String("HKEY_CURRENT_USER"), Qt::CaseInsensitive) != 0
+        && first.compare(QLatin1String("HKCU"), Qt::CaseInsensitive) != 0)
+        return false;
+    // Everything after the first separator; empty when the root stands alone.
+    path = path.section(separator, 1);
+    return true;
+}
+
 // "*" names the key's default (unnamed) value.
 QString valueName(const QString& keyName) {
     return keyName == QLatin1String("*") ? QString() : keyName;
@@ -39,7 +53,12 @@
     : m_store(std::move(store)), m_appTitle(std::move(appTitle)), m_appName(m_appTitle) {}
 
 void CRegSettings::setMainKey(const QString& newVal) {
-    m_mainKey = trimmedOr(newVal, QStringLiteral("Software"));
+    QString path = trimSpaces(newVal);
+    // A root named in the path replaces the one in hKey; without one, hKey stays as it is.
+    if (takeCurrentUserRoot(path))
+        m_hKey = RegistryStore::HKEY_CURRENT_USER;
+    // A root with nothing below it gives the default main key, as an empty name does.
+    m_mainKey = trimmedOr(path, QStringLiteral("Software"));
 }
 
 void CRegSettings::setCompany(const QString& newVal) {
